The older-template upgrade test should not depend on SQLite's scan order when it compares the Datam rows from before and after the start. It should also fail if a prepared file still has other indexes or its row dump is empty, because the later comparisons would then prove nothing.

The Datam dump runs group_concat directly over the table with no ordering, so SQLite is free to visit the rows in whatever order its plan produces. This matters here because the start between the two dumps is meant to add indexes, and a new index can change the plan. With the two inserted rows, the first dump would normally read D1 and then D2. If a later plan walked an index on Durum, 'Nakit' would sort before 'Satış' and the dump would read D2 and then D1. The strings would differ although no row had changed. A plain table scan probably hides this today, but the test should not rely on it.

The preparation has a second weakness: its result goes into `before` unchecked. If a joined column were NULL in every row, || would give NULL for each row, group_concat would return NULL, and toString would turn that into "". An empty dump before and an empty dump after compare equal, so a lost row would go unnoticed. Likewise, if the DROP INDEX statements left some template indexes in place, finding them after the start would say nothing about the upgrade.

For the order, I read Datam through a subquery sorted by DigerId, so D1 always comes before D2 whatever indexes exist. Sorting by rowid would also work, but DigerId is a value the insert sets itself and is part of the dump. The CariKartlar dump selects only K1, and the insert adds a single such card, so I leave it alone.

For the preparation, I assert before Form_Load that the file's index list is exactly the name in the CREATE INDEX statement, which is ix_Datam_CariKod for the first file, and that the dump is not empty. I don't compare the dump with a literal, because the text SQLite gives for Tutar depends on the column's declared type: 10 could come out as "10" or "10.0". ASSERT fits better than EXPECT, since starting the program over a badly prepared file would only add misleading failures. A SCOPED_TRACE with the file's name tells which of the two files was at fault.

@@ -47,7 +47,10 @@
         {"Tablet.mdb", "CREATE INDEX ix_Datam_CariKod ON Datam (CariKod)",
          "INSERT INTO Datam (DigerId, CariKod, Tarih, Tutar, Durum) VALUES "
          "('D1', 'C1', '2026-12-13 09:00:00', 10, 'Satış'), ('D2', 'Çağ', '2026-12-14 09:00:00', 2.5, 'Nakit')",
-         "SELECT group_concat(DigerId || CariKod || Tarih || Tutar || Durum, ';') FROM Datam"},
+         // Sorted, since the indexes gained between the two dumps may change the order SQLite reads
+         // the rows in.
+         "SELECT group_concat(DigerId || CariKod || Tarih || Tutar || Durum, ';') "
+         "FROM (SELECT * FROM Datam ORDER BY DigerId)"},
         {"Cari.mdb", "CREATE INDEX ix_CariKartlar_Unvan ON CariKartlar (Unvan)",
          "INSERT INTO CariKartlar (CariKod, Unvan, Gurup) VALUES ('K1', 'Işık Gıda', 'Müşteri')",
          "SELECT group_concat(CariKod || Unvan || Gurup, ';') FROM CariKartlar WHERE CariKod = 'K1'"},
@@ -60,7 +63,16 @@
             sql(file, QStringLiteral("DROP INDEX \"%1\"").arg(index));
         sql(file, QString::fromUtf8(f.oldIndex));
         sql(file, QString::fromUtf8(f.rows));
-        before.push_back(sqlValue(file, QString::fromUtf8(f.dump)).toString());
+
+        // The file must really look old, and its dump must hold something: template indexes left
+        // here, or two empty dumps, would let the checks after the start pass for nothing.
+        SCOPED_TRACE(f.name);
+        const QString oldName = QString::fromUtf8(f.oldIndex).section(QLatin1Char(' '), 2, 2);
+        const QString left = indexesOf(file).join(QLatin1Char(','));
+        ASSERT_EQ(left, oldName) << left.toStdString();
+        const QString dumped = sqlValue(file, QString::fromUtf8(f.dump)).toString();
+        ASSERT_FALSE(dumped.isEmpty());
+        before.push_back(dumped);
     }
 
     ASSERT_EQ(form().Form_Load(), Form1::LoadResult::Loaded);
